When the export preference "open_after" leaves the decision to the user, the after-save box comes up after each save. It offers no way to say that the answer just given should apply from now on. Someone who opens the folder every time has to click the same button every time, or go and change the preference elsewhere. Let the user mark the answer in that box as the lasting one, so that later saves follow it without asking. This must be opt-in: if the user does not mark it, the stored preference stays as it is and the box behaves as it does today.

notify_saved reads the "open_after" preference and acts on it. The modes "file" and "folder" open something and return, "none" shows a plain confirmation, and anything else reaches a QMessageBox with buttons. After box.exec() the code compares clickedButton() with open_first and open_folder, opens the matching path and finishes. The answer is used once and then lost, so under "ask" the next save puts the same question again.

Everything needed to keep the answer is already within reach. The buttons correspond exactly to the values other than "ask" that "open_after" accepts: opening the file is "file", opening the folder is "folder", and closing with OK is "none". app_config offers set_export_preferences next to the getter that notify_saved already calls. What is missing is a way for the user to say that the answer should last, and QMessageBox has a place for that in setCheckBox. I add an unticked check box labelled "Zapamiętaj mój wybór".

I prefer a check box to extra buttons such as "always open the folder". Extra buttons would double the row, and they would mix the question of what to do now with the question of what to do later. I also don't want to store the last click silently, because a user who chose "ask" probably wants to be asked until they say otherwise. With the box unticked by default, the existing callers, such as the order export in the operations view, get the same buttons and the same actions as before.

To store the answer I first need it as a mode, not as a button pointer. So the code after exec() translates the clicked button into a picked mode, optionally stores it, and then acts on it. The opening itself moves into a small helper, _open_saved, which takes the path and a mode. The early branch for "file" and "folder" calls the same helper. That way a remembered answer does on the next save exactly what the click did on this one, because both go through the same code.

Writing the preference needs some care, since set_export_preferences takes a whole map that also holds "directory" and "remember_last". I can't tell from here how the setter treats a map with missing keys, so _remember_mode reads the full map, replaces "open_after" and passes everything back. It reads the map again at that moment and does not reuse one fetched before the box opened. The box can stay open for a long time, and an old map could overwrite a value changed in the meantime.

Take a single file saved as "/x/report.pdf" while the preference is "ask". Today a click on open_folder opens "/x", the preference stays "ask", and the next save shows the box again. With the change, the same click with the check box ticked stores "folder" and then opens "/x". The next save reads "folder", opens the containing folder straight away and shows no box. If the check box is left unticked, the click opens "/x" and stores nothing, as now.

With several files, path is the folder itself, for example "/x/eksport", and the first button reads "Otwórz folder". Today that click opens "/x/eksport". It still does, because _folder_of keeps a directory as it is, but the picked mode is now "folder", and that is what gets stored when the check box is ticked. The preference is one value for both kinds of save, so a later single-file save will open its folder too. That matches how the setting already works, and a separate setting per kind would need a new stored key.

The OK button is also the escape button, so Escape with the check box ticked counts as OK and stores "none". clickedButton() gives the same button for both, and the user has to tick the check box deliberately first, so I accept this. The mode "none" still shows the plain confirmation after each save, so the user is told that the file was saved. If clickedButton() returns no button at all, the picked mode stays empty, and then nothing is stored and nothing is opened.

The preference is stored before anything is opened, so the order does not depend on how long the desktop takes to react. The check box is created with the message box as its parent and handed to setCheckBox. Its state is read while the message box is still alive on the stack, so there is no lifetime problem.

Tests should drive the box with the check box ticked and compare the stored "open_after" for each button: "file", "folder" and "none" for a single file, and "folder" for the first button with several files. One case should leave the check box unticked and expect the preference to remain "ask". Another should set "directory" and "remember_last" beforehand and confirm that both survive a remembered answer. A last one can save twice and check that the second save opens the folder without a box.

@@ -2,13 +2,16 @@
  * Wraps the Qt save-file and folder dialogs so that they start from the preferred export folder
  * and record the path the user picks, and reacts after a save according to the "open_after" export
  * preference. _open_local hands a local path to the desktop, and _folder_of reduces a path to the
- * folder to open. notify_saved either opens the file, opens its folder, shows a plain
- * confirmation, or shows a box whose buttons lead to the same actions.
+ * folder to open. _open_saved carries out the opening modes, and _remember_mode stores a mode as
+ * the new preference. notify_saved either opens the file, opens its folder, shows a plain
+ * confirmation, or shows a box whose buttons lead to the same actions and whose check box makes
+ * the clicked action the preference for later saves.
  */
 #include "gui/shell/export_dialogs.h"
 
 #include "core/shell/app_config.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +36,25 @@
     // A folder path, as in the multiple case, is kept as it is; a file path gives its containing
     // folder, so "/x/report.pdf" gives "/x".
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+void _open_saved(const QString& path, const QString& mode)
+{
+    // Any mode other than these two, such as "none", opens nothing.
+    if (mode == QLatin1String("file")) {
+        _open_local(path);
+    } else if (mode == QLatin1String("folder")) {
+        _open_local(_folder_of(path));
+    }
+}
+
+void _remember_mode(const QString& mode)
+{
+    // The whole map is read afresh and written back, so the other export preferences keep the
+    // values they have now, even if they changed while the box was open.
+    QVariantMap preferences = app_config::get_export_preferences();
+    preferences.insert(QStringLiteral("open_after"), mode);
+    app_config::set_export_preferences(preferences);
 }
 
 QString _saved_text(const QString& path)
@@ -71,12 +93,8 @@
         mode = QStringLiteral("folder");
     }
 
-    if (mode == QLatin1String("file")) {
-        _open_local(path);
-        return;
-    }
-    if (mode == QLatin1String("folder")) {
-        _open_local(_folder_of(path));
+    if (mode == QLatin1String("file") || mode == QLatin1String("folder")) {
+        _open_saved(path, mode);
         return;
     }
     if (mode == QLatin1String("none")) {
@@ -86,6 +104,9 @@
 
     // "ask" and every unknown mode.
     QMessageBox box(QMessageBox::Information, title, _saved_text(path), QMessageBox::NoButton, parent);
+    // Unticked at first: the preference changes only when the user asks for it.
+    QCheckBox* remember = new QCheckBox(QStringLiteral("Zapamiętaj mój wybór"), &box);
+    box.setCheckBox(remember);
     QPushButton* open_first =
         box.addButton(multiple ? QStringLiteral("Otwórz folder") : QStringLiteral("Otwórz plik"), QMessageBox::AcceptRole);
     // Only a single file gets a separate folder button, because with multiple the first button
@@ -101,12 +122,22 @@
     box.setEscapeButton(ok);
     box.exec();
 
+    // The clicked button as an "open_after" mode. Escape counts as OK; without any clicked button
+    // the mode stays empty, and nothing is stored or opened.
     QAbstractButton* clicked = box.clickedButton();
+    QString picked;
     if (clicked == open_first) {
-        _open_local(multiple ? _folder_of(path) : path);
+        picked = multiple ? QStringLiteral("folder") : QStringLiteral("file");
     } else if (open_folder != nullptr && clicked == open_folder) {
-        _open_local(_folder_of(path));
+        picked = QStringLiteral("folder");
+    } else if (clicked == ok) {
+        picked = QStringLiteral("none");
     }
+
+    if (remember->isChecked() && !picked.isEmpty()) {
+        _remember_mode(picked);
+    }
+    _open_saved(path, picked);
 }
 
 } // namespace vantorelle::export_preferences
